The navigation block tests that do not compare a whole block only count lines, so they cannot tell where a line stands. A placeholder chain written into the wrong language unit, or a menu attached to the wrong cell, would still give the right totals. Make these tests check that braces and depths agree, and that chains, programs, scenes and buttons sit inside the unit, chain or cell they belong to. Also cover discs with two units or several menus, where misplacement can actually happen. Keep the existing checks, and leave the program itself unchanged.

The tests that look at part of a block rely on CountLines, which compares whole lines, tabs included, and returns a total. The tabs give the depth of a line but not its parent. Two chains in two language units have their Name lines at the same depth, so a total over the whole text cannot say which unit either chain is in.

The stripped VOB test shows this best. For English and German it counts the DummyPGC name, the DummyProgram name, the DummyCell1 name and the part-of-title entry over the entire block, and expects 1 each time. The test's name promises a placeholder chain in each unit. What it checks is that each name occurs once somewhere in the block.

Suppose the writer puts both placeholder chains into the English unit and leaves the German one with only its own chain. CountLines(block, L(4, "Name=VTS001GermanDummyPGC")) still gives 1, and so do the other three German counts. The test passes although the German unit has no placeholder. If the German unit is first cut out by its name and the chain is then looked up inside it, the lookup finds zero matches where one is required, and the test fails.

The menu test has the same gap on a smaller scale. It counts Exit and Nop once each at depth 8 and JumpSS FP_DOM zero times. With one cell there is little room for error, but the check does not say that the two buttons share one Menu item, that they keep their order, or which cell holds them. The skeleton check also counts a Language item, a Menu ID and no Program item, without saying that the chain's program list is present and empty.

The obvious alternative is golden text for every case, as the fixture comment describes for the larger tests. I decide against that. Such a text repeats every playback property of every chain, so a test about placement would also depend on palettes, repeat counts and command lists, and its subject would be hard to find. It would also oblige me to state details of the placeholder chain that these checks do not establish.

I therefore read the written text back by its braces. Items(text, depth) finds each opening brace at the given depth whose previous line is an Item= line, and collects the lines up to the closing brace at the same depth. The comparison includes the tabs, so a deeper closing brace cannot end the item early. The body is again text made of CR LF lines, so the same function and the existing CountLines both work on it.

Three small readers build on that. Bodies selects the items of one kind. Named selects the item whose own Name line, one level deeper, has the wanted value, and requires exactly one match. ValuesOf lists the values of a key at one depth in the order written. Named must report a missing item itself, because otherwise an empty body would satisfy any later check that expects nothing.

Reading by braces is only sound if the braces are sound, so ExpectNested walks the lines and compares each line's tab count with the depth given by the braces so far. It starts at depth 1 and must end at depth 2, because the caller of GenerateVTS writes the block's own closing brace. A line made only of tabs, or an empty one, must not cause an out-of-range substr, so the tab count is limited to the line's length with std::min.

An Item= line without braces needs care. The part-of-title entry that the stripped test counts is such a line, and it must not be treated as an item with a body. Requiring the opening brace directly after the Item= line handles that. I also want a test of the readers on handmade text in which a chain and a later unit share the name B: Named at depth 2 must return the unit's body, and Named at depth 3 inside unit A must return the chain's body.

In the stripped test I keep all the totals and add the placement checks beside them. Inside each unit, the disc's chain PGC1 must have one empty program list, and the placeholder's program must link VTS1_002_Scene_001 and then VTS1_002_Scene_002. The header of the navigation blocks states that the placeholder's cells play the scenes in order, so that order is a documented promise. The skeleton gets the matching check of a single, empty program list in the English title chain.

Several situations need more than one unit or cell to show an error at all. In a block for VOB ID 2, I let the English unit play cell 1/1 in its first program and cell 2/1 in its second, while the German unit plays 2/2 and then 2/1. The expected English program is VTS001EnglishPGC1PG2 with one cell, C001. The German program is VTS001GermanPGC1PG1 with C001 and C002, linked to scenes 002 and 001. A cell counter that ran on across units would start German at C002 and fail.

The second situation is one cell played by both units. Chains at the same position share a cell's visit record, and TakeVisit hands out the next unused visit. With still time 3 and command 1 for English, and 7 and 2 for German, the English cell must show 3 and Cell1, and the German cell 7 and Cell2. A bitmap is marked once its menu is written, so the Exit button belongs to the English cell and the German cell has no Menu item. Totals over the text would not notice if the two still times were exchanged.

The third situation has two menus in two chains and a cell without a menu between them. The first cell's button must read LinkPGCN VMGEnglishPGC2, the second cell must have no Menu item, and the second chain's cell must hold LinkPGCN EnglishTitleMenu followed by Exit. I compare the whole body of each Menu item, so an extra, missing or reordered button fails as well.

All of this stays within the test file. The readers use LinesOf and CountLines from the test support, the checks use Text as well, and the only new standard facility that needs a header is std::min; I include string and vector as well because the readers use them directly. The expectations rest on the golden text, the header comments and the existing counts. What still has to be checked by running is that the placeholder chain nests its program as an ordinary chain does, which the depths already expected make very probable.

@@ -1,6 +1,11 @@
 // The navigation blocks of a project: a whole-disc video manager block and a per-VOB-ID
-// title-set block as golden text, and the names and placeholders around them.
+// title-set block as golden text, the items of other blocks read back by their braces, and the
+// names and placeholders around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "muxman/item_names.h"
 #include "muxman/navigation_blocks.h"
@@ -58,8 +63,89 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
+// One braced item read back from a written block: what its "Item=" line says, and the lines
+// between its braces as a text that can be read again.
+struct BlockItem {
+    std::string kind;
+    std::string body;
+};
+
+// The items whose braces stand at this depth, in the order written. An "Item=" line without
+// braces, such as a part-of-title entry, is not one of them.
+std::vector<BlockItem> Items(const std::string& text, int depth) {
+    const std::string head = L(depth, "Item=");
+    const std::vector<std::string> lines = LinesOf(text);
+    std::vector<BlockItem> items;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] != L(depth, "{") || !lines[i - 1].starts_with(head)) {
+            continue;
+        }
+        BlockItem item{lines[i - 1].substr(head.size()), ""};
+        for (++i; i < lines.size() && lines[i] != L(depth, "}"); ++i) {
+            item.body += lines[i] + "\r\n";
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The bodies of the items of one kind at this depth.
+std::vector<std::string> Bodies(const std::string& text, int depth, const std::string& kind) {
+    std::vector<std::string> bodies;
+    for (const BlockItem& item : Items(text, depth)) {
+        if (item.kind == kind) {
+            bodies.push_back(item.body);
+        }
+    }
+    return bodies;
+}
+
+// The body of the one item at this depth that bears the name; none or several is a failure, so
+// a check on the body never passes for want of the item.
+std::string Named(const std::string& text, int depth, const std::string& name) {
+    std::vector<std::string> found;
+    for (const BlockItem& item : Items(text, depth)) {
+        if (CountLines(item.body, L(depth + 1, "Name=" + name)) > 0) {
+            found.push_back(item.body);
+        }
+    }
+    EXPECT_EQ(found.size(), 1U) << "items named " << name << " at depth " << depth;
+    return found.empty() ? std::string() : found.front();
+}
+
+// The values of the key's lines at this depth, in the order written.
+std::vector<std::string> ValuesOf(const std::string& text, int depth, const std::string& key) {
+    const std::string head = L(depth, key + "=");
+    std::vector<std::string> values;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.starts_with(head)) {
+            values.push_back(line.substr(head.size()));
+        }
+    }
+    return values;
+}
+
+// Every line stands at the depth its braces give it, and only the block's own "}", which the
+// caller of GenerateVTS writes, is missing.
+void ExpectNested(const std::string& block) {
+    int depth = 1;
+    for (const std::string& line : LinesOf(block)) {
+        const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+        const std::string text = line.substr(tabs);
+        if (text == "}") {
+            --depth;
+        }
+        EXPECT_EQ(static_cast<int>(tabs), depth) << line;
+        if (text == "{") {
+            ++depth;
+        }
+    }
+    EXPECT_EQ(depth, 2);
+}
+
 // Golden text is built line by line with L, Cell and Append, then compared with Text(want), so
-// depth and CR LF endings both count.
+// depth and CR LF endings both count. A block not given in full is checked with ExpectNested and
+// read with Named, Bodies and ValuesOf, so that a line counts only inside the item it belongs to.
 class NavigationBlocksTest : public MuxmanTest {
 protected:
     // The video manager: VOB ID 1 of two cells. Unit English: chain 1 (the title menu) plays
@@ -107,6 +193,20 @@
         highlight.BUTTON_DETAILS().Item(3).Dummy = true;
     }
 };
+
+TEST(BlockReaderTest, AnItemIsFoundByItsOwnNameAtItsOwnDepth) {
+    // Unit A holds a chain named B, and the unit after it is named B too.
+    const std::string block =
+        Text({L(1, "Item=VMG"), L(1, "{"), L(2, "Item=Language"), L(2, "{"), L(3, "Name=A"),
+              L(3, "Item=PGC"), L(3, "{"), L(4, "Name=B"), L(3, "}"), L(2, "}"),
+              L(2, "Item=Language"), L(2, "{"), L(3, "Name=B"), L(3, "Item=Unbraced"), L(2, "}")});
+    ExpectNested(block);
+    EXPECT_EQ(Named(block, 2, "B"), Text({L(3, "Name=B"), L(3, "Item=Unbraced")}));
+    EXPECT_EQ(Named(Named(block, 2, "A"), 3, "B"), Text({L(4, "Name=B")}));
+    EXPECT_EQ(Bodies(block, 2, "Language").size(), 2U);
+    EXPECT_TRUE(Bodies(block, 3, "Unbraced").empty());
+    EXPECT_EQ(ValuesOf(block, 3, "Name"), (std::vector<std::string>{"A", "B"}));
+}
 
 TEST_F(NavigationBlocksTest, AWholeDiscBlockHoldsTheDiscsNavigationUnderDeclaredNames) {
     Options().SingleMXP = 1;
@@ -236,6 +336,40 @@
     EXPECT_EQ(CountLines(skeleton, L(2, "Item=Language")), 1);
     EXPECT_EQ(CountLines(skeleton, L(4, "Menu ID=Title Entry")), 1);
     EXPECT_EQ(CountLines(skeleton, L(5, "Item=Program")), 0);
+    // The chain stands in its unit and keeps its program list, with nothing in it.
+    ExpectNested(skeleton);
+    const std::string chain = Named(Named(skeleton, 2, "VMGEnglish"), 3, "EnglishTitleMenu");
+    EXPECT_EQ(Bodies(chain, 4, "Program List"), (std::vector<std::string>{""}));
+}
+
+TEST_F(NavigationBlocksTest, APerVobBlockCountsTheVobsCellsAfreshInEachUnit) {
+    Options().SingleMXP = 0;
+    AddItem({{"Video", 1}});
+    VTS_Properties& set = AddItem({{"Video", 1}, {"Video", 2}});
+    AddUnit(set, "en", {131});
+    AddUnit(set, "de", {131});
+    // English plays VOB ID 2 only in its second program; German plays its cells in reverse.
+    AddProgram(2, 1, 1, {{1, 1}});
+    AddProgram(2, 1, 1, {{2, 1}});
+    AddProgram(2, 2, 1, {{2, 2}, {2, 1}});
+    AddHighlight(2, 2, 1, 1, {"Exit"});
+    const std::string block = Written([](ScriptFile& s) { GenerateVTS(s, 2, 2, false, false); });
+    ExpectNested(block);
+
+    const std::string english = Named(Named(block, 2, "VTS001English"), 3, "VTS001EnglishPGC1");
+    EXPECT_EQ(ValuesOf(english, 6, "Name"), (std::vector<std::string>{"VTS001EnglishPGC1PG2"}));
+    EXPECT_EQ(ValuesOf(english, 7, "Name"), (std::vector<std::string>{"VTS001EnglishPGC1C001"}));
+    EXPECT_EQ(ValuesOf(english, 7, "Linked Scene"),
+              (std::vector<std::string>{"VTS1_002_Scene_001"}));
+    EXPECT_EQ(Bodies(Named(english, 6, "VTS001EnglishPGC1C001"), 7, "Menu"),
+              (std::vector<std::string>{Text({L(8, "Nop")})}));
+
+    const std::string german = Named(Named(block, 2, "VTS001German"), 3, "VTS001GermanPGC1");
+    EXPECT_EQ(ValuesOf(german, 6, "Name"), (std::vector<std::string>{"VTS001GermanPGC1PG1"}));
+    EXPECT_EQ(ValuesOf(german, 7, "Name"),
+              (std::vector<std::string>{"VTS001GermanPGC1C001", "VTS001GermanPGC1C002"}));
+    EXPECT_EQ(ValuesOf(german, 7, "Linked Scene"),
+              (std::vector<std::string>{"VTS1_002_Scene_002", "VTS1_002_Scene_001"}));
 }
 
 TEST_F(NavigationBlocksTest, AStrippedVobGetsAPlaceholderChainInEachUnitUnderItsOwnNames) {
@@ -248,8 +382,9 @@
     AddProgram(2, 1, 1, {{2, 1}, {2, 2}});
     AddProgram(2, 2, 1, {{2, 1}});
     const std::string block = Written([](ScriptFile& s) { GenerateVTS(s, 2, 2, false, true); });
-    // Each unit expects exactly one placeholder chain, program, first cell and part-of-title entry
-    // carrying the unit's own name.
+    ExpectNested(block);
+    // Each unit expects exactly one placeholder chain, program, DummyCell1 and part-of-title entry
+    // carrying the unit's own name, and holds them itself.
     for (const std::string unit : {"English", "German"}) {
         SCOPED_TRACE(unit);
         const std::string prefix = "VTS001" + unit;
@@ -257,6 +392,16 @@
         EXPECT_EQ(CountLines(block, L(6, "Name=" + prefix + "DummyProgram")), 1);
         EXPECT_EQ(CountLines(block, L(7, "Name=" + prefix + "DummyCell1")), 1);
         EXPECT_EQ(CountLines(block, L(4, "Item=" + prefix + "DummyProgram")), 1);
+        const std::string own = Named(block, 2, prefix);
+        EXPECT_EQ(CountLines(own, L(4, "Item=" + prefix + "DummyProgram")), 1);
+        // The disc's chain stays beside the placeholder, with an empty program list.
+        EXPECT_EQ(Bodies(Named(own, 3, prefix + "PGC1"), 4, "Program List"),
+                  (std::vector<std::string>{""}));
+        const std::string program =
+            Named(Named(own, 3, prefix + "DummyPGC"), 5, prefix + "DummyProgram");
+        EXPECT_EQ(CountLines(program, L(7, "Name=" + prefix + "DummyCell1")), 1);
+        EXPECT_EQ(ValuesOf(program, 7, "Linked Scene"),
+                  (std::vector<std::string>{"VTS1_002_Scene_001", "VTS1_002_Scene_002"}));
     }
     // The German unit played only cell 2/1, yet scene 002 is linked twice; so each unit's
     // placeholder links both cells of the stripped VOB ID.
@@ -278,6 +423,10 @@
     EXPECT_EQ(CountLines(block, L(8, "Exit")), 1);
     EXPECT_EQ(CountLines(block, L(8, "Nop")), 1);
     EXPECT_EQ(CountLines(block, L(8, "JumpSS FP_DOM")), 0);
+    // Both buttons stand in the one Menu item of the cell, in button order.
+    ExpectNested(block);
+    EXPECT_EQ(Bodies(Named(block, 6, "VMGEnglishPGC1C001"), 7, "Menu"),
+              (std::vector<std::string>{Text({L(8, "Exit"), L(8, "Nop")})}));
     // A dummy cell plays the dummy scene and shows no menu.
     vmg.Video().Item(1).VobId().Item(1).CellId().Item(1).DummyCell = true;
     // The first writing marked this bitmap as written; clearing the mark lets the zero Menu count
@@ -287,6 +436,55 @@
     const std::string dummy = Written([](ScriptFile& s) { GenerateVTS(s, 1, 0, false, false); });
     EXPECT_EQ(CountLines(dummy, L(7, "Linked Scene=DummyVIDEOScene")), 1);
     EXPECT_EQ(CountLines(dummy, L(7, "Item=Menu")), 0);
+    // The dummy scene takes the place of the cell's own scene.
+    ExpectNested(dummy);
+    EXPECT_EQ(ValuesOf(dummy, 7, "Linked Scene"), (std::vector<std::string>{"DummyVIDEOScene"}));
+}
+
+TEST_F(NavigationBlocksTest, EachMenuStandsInTheCellThatShowsIt) {
+    Options().SingleMXP = 1;
+    VTS_Properties& vmg = AddItem({{"Video", 2}, {"Video", 1}});
+    AddUnit(vmg, "en", {0, 131});
+    AddProgram(1, 1, 1, {{1, 1}, {1, 2}});
+    AddProgram(1, 1, 2, {{2, 1}});
+    // Cell 1/2, between the two menus, has no buttons.
+    AddHighlight(1, 1, 1, 1, {"LinkPGCN 2"});
+    AddHighlight(1, 2, 1, 1, {"LinkPGCN 1", "Exit"});
+    const std::string block = Written([](ScriptFile& s) { GenerateVTS(s, 1, 0, false, false); });
+    ExpectNested(block);
+    const std::string title = Named(block, 3, "EnglishTitleMenu");
+    EXPECT_EQ(Bodies(Named(title, 6, "VMGEnglishPGC1C001"), 7, "Menu"),
+              (std::vector<std::string>{Text({L(8, "LinkPGCN VMGEnglishPGC2")})}));
+    EXPECT_TRUE(Bodies(Named(title, 6, "VMGEnglishPGC1C002"), 7, "Menu").empty());
+    const std::string root = Named(Named(block, 3, "VMGEnglishPGC2"), 6, "VMGEnglishPGC2C001");
+    EXPECT_EQ(ValuesOf(root, 7, "Linked Scene"), (std::vector<std::string>{"VMG_002_Scene_001"}));
+    EXPECT_EQ(Bodies(root, 7, "Menu"),
+              (std::vector<std::string>{Text({L(8, "LinkPGCN EnglishTitleMenu"), L(8, "Exit")})}));
+}
+
+TEST_F(NavigationBlocksTest, ACellPlayedInTwoUnitsTakesAnOccurrenceInEachAndShowsItsMenuOnce) {
+    Options().SingleMXP = 1;
+    VTS_Properties& vmg = AddItem({{"Video", 1}});
+    AddUnit(vmg, "en", {0});
+    AddUnit(vmg, "de", {0});
+    // Both chains are the first of their unit, so cell 1/1 keeps both occurrences in one visit
+    // record: still 3 and command 1 for English, then still 7 and command 2 for German.
+    AddProgram(1, 1, 1, {{1, 1, 3, 1}});
+    AddProgram(1, 2, 1, {{1, 1, 7, 2}});
+    Chain(1, 1, 1).CELL_COMMAND().Add("LinkPGCN 1");
+    Chain(1, 2, 1).CELL_COMMAND().Add("LinkPGCN 1");
+    Chain(1, 2, 1).CELL_COMMAND().Add("LinkPGCN 1");
+    AddHighlight(1, 1, 1, 1, {"Exit"});
+    const std::string block = Written([](ScriptFile& s) { GenerateVTS(s, 1, 0, false, false); });
+    ExpectNested(block);
+    const std::string english = Named(Named(block, 2, "VMGEnglish"), 6, "VMGEnglishPGC1C001");
+    EXPECT_EQ(ValuesOf(english, 7, "Cell Still Time"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(ValuesOf(english, 7, "Command"), (std::vector<std::string>{"Cell1"}));
+    EXPECT_EQ(Bodies(english, 7, "Menu"), (std::vector<std::string>{Text({L(8, "Exit")})}));
+    const std::string german = Named(Named(block, 2, "VMGGerman"), 6, "VMGGermanPGC1C001");
+    EXPECT_EQ(ValuesOf(german, 7, "Cell Still Time"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(ValuesOf(german, 7, "Command"), (std::vector<std::string>{"Cell2"}));
+    EXPECT_TRUE(Bodies(german, 7, "Menu").empty());
 }
 
 TEST_F(NavigationBlocksTest, UnitsWhoseLanguagesShareANameGetNamesOfTheirOwn) {
